The tests for the kept ranking, interim and still-to-drive lines check only that the returned text matches the line functions. They would still pass if every line were built again on every refresh, although sparing that work is the reason lines are kept.

Please make the interim and still-to-drive tests fail when an unchanged row is built again, or when one participant's change rebuilds another's line. The ranking lines should also be checked when a refresh changes nothing, when only a penalty is corrected, and when a participant returns to the scoring. Cover a start number held twice for ranking and still-to-drive lines. No existing check may be lost.

The tests around `KeptLines` exist to show that a line kept from one refresh to the next is the same line the function would build. They do that by comparing text. The interim loop builds the expected line first, passes a lambda that returns it, and expects that text back. The still-to-drive loop does the same with `stillToDriveLine` called directly. Both are sound as far as correctness goes, but neither notices how often the lambda runs.

That matters because `KeptLines` promises two things. Its header says that a line is built again only when what it shows changed, and `line` implements this by comparing the whole `Shown` value with the one kept for that start number. If that comparison broke so that it always reported a difference, every refresh would rebuild every line and the text would still be right. The present assertions would pass, and the class would have lost its purpose without any test failing.

The missing observation is the number of builds, and the interface already offers a place to make it, because the caller supplies the build function. A lambda that increments a counter before returning the text is enough, so production code needs no counter and no test hook. Timing the calls would be the other way to notice repeated work, but it would be unreliable for strings this short.

I put the counting into one small function template, `expectBuiltOnce`, which asks for the same line twice and expects exactly one build after each request. Both loops can call it for each entry of their tables. This relies on each entry differing from the previous one for its start number, so that the first request has to build. The tables are written as a series of corrections, which fits that. The alternative is a column in each table saying whether a build is expected, but that would touch every entry and make the tables harder to read.

Take a still-to-drive row with start number 12, name "A a", training 31 and no first run. Its line is "12", "A a", "x", "--", "--", joined by tabs. Under the present loop such a row is requested once and its text compared, so a cache that never reuses anything passes. With `expectBuiltOnce`, the first request leaves the counter at 1. The second must return the same text with the counter still at 1, whereas a cache that always rebuilds would reach 2 and fail.

Asking twice in a row does not cover everything, because no other participant comes in between. A cache that remembered only the most recent line would pass it. A separate test therefore refreshes a list of two participants and records which start numbers were built. The first refresh must give 12 and 13, and the second none. After `lauf_1` of number 12 is set to 40, the refresh must give 12 alone. Its run 1 mark becomes "x" and number 13 stays kept. A last refresh in the opposite order must build nothing, since order is not part of what a still-to-drive row shows.

Two edge cases of `KeptLines` deserve their own tests. The first is a start number held by two rows. The header accepts that such lines are simply built again, so alternating two rows with number 12 must build at each switch and must never hand one row the other's text. The second is a first row equal to a default-constructed one. The fresh entry in the hash then already compares equal to it, and only the check for a null line forces the build. Without that check the list would show an empty string.

`RankingLines` is different, because it takes no build function and so gives the test nothing to count. I don't want to change its interface for this, so its test stays with comparing text and gains sequences where a stale piece could slip through. Its members suggest that it keeps parts of a line separately, such as the text after the place and the text after the lady number. The risky cases are therefore probably those where one part changes and another does not.

For that reason I repeat the first two rows unchanged, and later correct only `straf2` of `anna` while her total stays the same. I also bring `bert` back into the scoring with a total of 82.4 after he was taken out with 9998. His lady number has to replace the "--." of the withdrawn line, and he arrives at a new place and a new lady number at the same time. Finally, a second row with start number 10 comes between two refreshes of `anna`. All of these go through the existing `expectLines`, so the expected text always comes from `overallLine` and `ladiesLine` themselves.

Failure messages need some care, since the interim loop currently prints the row and start number and the still-to-drive loop prints the name. `expectBuiltOnce` prints the whole expected line and which of the two requests failed. For the interim lines that text contains the place and the start number, and for the still-to-drive lines it contains the start number and the name as shown. A failing entry can still be found in its table.

No check goes away: each table entry still has its text compared, now on two requests instead of one. The comment above the interim test should also state the second promise, because it currently speaks only of lines being equal to what the functions build. What these tests pin down together is that the text is always current, that unchanged rows cost no build in `KeptLines`, and that one start number's change stays with that start number. Nothing outside the tests has to move.

@@ -10,6 +10,21 @@
 
 lists::RankingRow rankingRow(double gesamt, double straf1 = 0, double straf2 = 0) {
     return {10, "Meierhofer-Schulze Johannes", "MSC Niederbayern e.V.", 1, gesamt, straf1, straf2};
+}
+
+// Two refreshes that show the same: the first builds the line, the second
+// takes the kept one.
+template <class Shown>
+void expectBuiltOnce(lists::KeptLines<Shown>& lines, int startnr, const Shown& shown, const QString& built) {
+    int builds = 0;
+    const auto build = [&] {
+        ++builds;
+        return built;
+    };
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        EXPECT_EQ(lines.line(startnr, shown, build), built) << built.toStdString() << ", refresh " << refresh;
+        EXPECT_EQ(builds, 1) << built.toStdString() << ", refresh " << refresh;
+    }
 }
 
 TEST(OverallRanking, HeadingAndLinesByteExact) {
@@ -40,6 +55,8 @@
     };
     expectLines(1, 1, anna);
     expectLines(2, 2, bert);
+    expectLines(1, 1, anna);  // a refresh with nothing changed
+    expectLines(2, 2, bert);
     expectLines(2, 2, anna);  // one place and lady number down
     expectLines(1, 1, bert);
     bert.gesamt = 9998;  // taken out of the scoring
@@ -47,6 +64,14 @@
     expectLines(1, 1, bert);
     anna.name = "Anna Neu";
     anna.club = "RSC";
+    expectLines(2, 1, anna);
+    anna.straf2 = 1.5;  // penalty corrected, total as it was
+    expectLines(2, 1, anna);
+    bert.gesamt = 82.4;  // back in the scoring
+    bert.straf1 = 0;
+    expectLines(3, 2, bert);
+    const lists::RankingRow sameNumber = rankingRow(84);  // start number 10 held twice
+    expectLines(4, 3, sameNumber);
     expectLines(2, 1, anna);
     anna.klasse = 3;
     expectLines(2, 1, anna);
@@ -62,7 +87,8 @@
 }
 
 // Lines kept from one refresh to the next are the lines the functions
-// build, whatever changed in between: place, name, times, marks.
+// build, whatever changed in between: place, name, times, marks. A refresh
+// that changed nothing takes the kept line.
 TEST(KeptLines, InterimLinesRefreshAfterRefresh) {
     lists::KeptLines<std::pair<int, lists::InterimRow>> lines;
     const std::pair<int, lists::InterimRow> refreshes[] = {
@@ -76,7 +102,7 @@
     };
     for (const auto& [row, r] : refreshes) {
         const QString built = lists::interimLine(row, r.startnr, r.name, r.zeit1, r.straf1);
-        EXPECT_EQ(lines.line(r.startnr, {row, r}, [&] { return built; }), built) << row << " " << r.startnr;
+        expectBuiltOnce(lines, r.startnr, {row, r}, built);
     }
 }
 
@@ -89,8 +115,47 @@
         {12, "Mayer Hans", true, 31, 40},                                    // name corrected
     };
     for (const lists::StillToDriveRow& r : refreshes)
-        EXPECT_EQ(lines.line(r.startnr, r, [&] { return lists::stillToDriveLine(r); }), lists::stillToDriveLine(r))
-            << r.name.toStdString();
+        expectBuiltOnce(lines, r.startnr, r, lists::stillToDriveLine(r));
+}
+
+// One participant's change leaves the lines of the others as they were kept.
+TEST(KeptLines, OnlyTheChangedStartNumberIsBuiltAgain) {
+    lists::KeptLines<lists::StillToDriveRow> lines;
+    // Refreshes the list and gives the start numbers whose lines were built.
+    const auto builtBy = [&](const std::vector<lists::StillToDriveRow>& rows) {
+        std::vector<int> startnrs;
+        for (const lists::StillToDriveRow& r : rows) {
+            const auto build = [&] {
+                startnrs.push_back(r.startnr);
+                return lists::stillToDriveLine(r);
+            };
+            EXPECT_EQ(lines.line(r.startnr, r, build), lists::stillToDriveLine(r)) << r.startnr;
+        }
+        return startnrs;
+    };
+    lists::StillToDriveRow first{12, "A a", true, 31, 0};
+    const lists::StillToDriveRow second{13, "B b", true, 31, 0};
+    EXPECT_EQ(builtBy({first, second}), (std::vector<int>{12, 13}));
+    EXPECT_EQ(builtBy({first, second}), std::vector<int>{});
+    first.lauf_1 = 40;  // run 1 driven
+    EXPECT_EQ(builtBy({first, second}), std::vector<int>{12});
+    EXPECT_EQ(builtBy({second, first}), std::vector<int>{});  // the order alone changes no line
+}
+
+// A start number held twice never shows the other row's line.
+TEST(KeptLines, StartNumberHeldTwiceShowsEachRow) {
+    lists::KeptLines<lists::StillToDriveRow> lines;
+    const lists::StillToDriveRow first{12, "A a", true, 31, 0};
+    const lists::StillToDriveRow second{12, "B b", true, 31, 0};
+    for (const lists::StillToDriveRow& r : {first, second, first, second})
+        expectBuiltOnce(lines, r.startnr, r, lists::stillToDriveLine(r));
+}
+
+// Nothing is kept yet, even when the first row equals an empty one.
+TEST(KeptLines, FirstRowIsBuiltWhenItEqualsAnEmptyOne) {
+    lists::KeptLines<lists::StillToDriveRow> lines;
+    const lists::StillToDriveRow empty{};
+    expectBuiltOnce(lines, empty.startnr, empty, lists::stillToDriveLine(empty));
 }
 
 TEST(StillToDrive, MarksAndName) {
